The dispatcher tests check what happens when a call carries a byte body at one point only: a single text argument read directly from the argument reader. No test sends such a call through invoke_handler, so the flag could be ignored there and the front end would be told that a key is missing. Please cover byte bodies for the required argument kinds, for calls through the shared command table, and for an unknown name. A handled call in these tests whose reply does not arrive within ten seconds should also fail its test instead of blocking the run.

The gap is in how a byte body is tested. InvokeRecord has a raw_body flag for a call where the web view sent bytes instead of a JSON object, and the comment above the BytesPayload test says that run_body then passes a null pointer to the argument reader. That test builds such a reader by hand and reads one key with text(). It proves the wording for one reader method, but says nothing about the other required kinds or about the path from the record to the reader.

The second part matters more, because the two refusals look alike from a distance. For set_menu_enabled with an empty object the cause ends in "missing required key enabled". For a byte body it should be "expected a value for key enabled but the IPC call used a bytes payload". If the flag were dropped on the way, the call would still be refused, just with the first text, and someone would go looking for a misspelt key when the real fault is the body's type.

The sweep over the table shows the same blind spot. For every entry that needs a key it sends "{}" and checks that the reply starts with "invalid args `". It never sets raw_body, so nothing shows that a byte body is refused for those commands as well.

The obstacle to adding these cases is the helper. call() takes a command name and a JSON text and builds the record itself, so a test that has to set another field of InvokeRecord cannot use it. The repeated-key test already runs into this: it sets repeated_key and then copies the promise, the future and the callback from the helper. A byte-body test would need yet another copy.

I therefore split the helper instead of adding a parameter for each field. send_and_wait takes a finished InvokeRecord, installs the callback and waits, while call() only fills in the name and the parsed arguments and hands the record on. The signature of call() stays as it is, so the tests that use it with a name and a JSON text need no change. A raw_body parameter on call() would be shorter, but it would leave the repeated-key test with its copy, and passing a JSON text together with a flag saying there is none reads badly.

Moving the repeated-key test onto the shared helper exposes a weakness in the waiting. Today call() checks wait_for with EXPECT_EQ and then calls future.get() regardless. If no reply comes, the expectation records a failure, and get() then blocks for good because the local shared pointer keeps the promise alive. The repeated-key test uses ASSERT_EQ and leaves before get(), so adopting the helper unchanged would make that test worse.

In send_and_wait a timeout therefore records a failure with ADD_FAILURE, naming the command, and returns a failed Reply whose value is "no reply". I return a value because ASSERT macros need a function that returns void. The placeholder is a string, so the sweep can still call get<std::string>() on it, and it matches none of the texts the callers compare with. The ten-second limit stays.

There is one ordering detail in the helper. The record is moved into invoke_handler, yet the command name is needed afterwards, both for the unknown-name text and for the timeout message. I copy the name before the move. An unknown name still returns before any waiting, because it gets no reply and would otherwise use up the whole limit and be reported as a fault.

For the reader I keep the direct text() check and add a loop over Text, U16, U32, Bool, Texts, Record and Any through extract_args_by_spec. With a null object and the key url, each should give the same text: "invalid args `url` for command `open_url`: command open_url expected a value for key url but the IPC call used a bytes payload". The header says that the lookup of a required value fails for a bytes payload. The readers of these kinds probably all go through that lookup, so one expected string serves them all. Any is worth having in the list because it accepts null, and a null value must not be confused with having no object at all.

I also read a specification with two required keys, url and browser, from the same reader. The first failure wins according to the header, so the error has to name url. I leave the optional kinds out of these checks on purpose: the header describes them as giving nothing for an absent or null value and does not say what a byte body does to them. Guessing an expectation there would pin something nobody has stated.

Through invoke_handler I compare whole texts for three commands that take different routes. set_menu_enabled goes to the general executor, notes_rename runs as a task, and sftp_disconnect runs on the calling thread. The keys are enabled, oldPath and sftpId. For notes_rename, the present tests suggest that oldPath is read before newName, so the expected text names oldPath. The expected string is formatted from the command and the key, which keeps the three cases to one line each and makes a difference in wording between routes visible.

The same test sends a byte body under the name "config_loa" and expects false from invoke_handler. I check only the flag there, because the reply for an unknown name is made by the helper itself, and comparing it would prove nothing about the dispatcher. This shows that the kind of body has no influence on whether a name is recognised.

In the sweep I run each keyed entry twice, first with the empty object a new InvokeRecord already holds and then with raw_body set. The empty object equals the parsed "{}" used today, so the first round asks the same question as before. I keep the check at the prefix for both rounds. An entry may list an optional key before its required one, and I do not want the sweep to depend on which of them is named. A command that needs a key cannot get past its arguments in either round, so no body does real work. A SCOPED_TRACE tells the two rounds apart when something fails.

The repeated-key test keeps its meaning. It still asserts that the name is handled and compares the full duplicate-field text for git_discard and notes_rename. The one difference is that after a timeout it goes on to its comparisons, which fail against "no reply", and then tries the next command. The comment at the top of the file gets two additions, one about where byte bodies are sent and one about the time limit. The dispatcher itself needs no change: the new expectations follow from the comment about run_body and from the header, and the whole test binary should be run once to confirm them.

@@ -3,7 +3,9 @@
  * and reply a call gets. The argument and table tests work on objects of their own with no
  * registered bodies. The InvokeHandler tests go through the shared table, so a call whose
  * arguments are accepted runs the registered command. Replies can come from other threads, so
- * these tests hand them over through a promise and wait on its future.
+ * these tests hand them over through a promise and wait on its future. A reply that does not come
+ * within ten seconds fails the test instead of blocking it. Byte bodies hold no keys, so they are
+ * sent only to commands that need one, or under an unknown name.
  */
 #include "app/dispatcher.h"
 
@@ -110,14 +112,27 @@
 }
 
 // The null pointer is what run_body passes for a call with a byte body. Reading a key must then
-// name the payload as the cause rather than a missing key.
+// name the payload as the cause rather than a missing key, whichever required kind is read.
 TEST(Arguments, BytesPayload) {
+    using K = ArgKind;
+    const std::string error =
+        "invalid args `url` for command `open_url`: command open_url expected a value for "
+        "key url but the IPC call used a bytes payload";
     CommandArgs reader("open_url", nullptr);
     auto url = reader.text("url");
     ASSERT_FALSE(url.has_value());
-    EXPECT_EQ(url.error(),
-              "invalid args `url` for command `open_url`: command open_url expected a value for "
-              "key url but the IPC call used a bytes payload");
+    EXPECT_EQ(url.error(), error);
+    // Any is in the list because it accepts null, which is not the same as having no object.
+    for (K kind : {K::Text, K::U16, K::U32, K::Bool, K::Texts, K::Record, K::Any}) {
+        SCOPED_TRACE(fmt::format("kind {}", static_cast<int>(kind)));
+        Status result = extract_args_by_spec(reader, {{"url", kind}});
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), error);
+    }
+    // No key can be read, so the first one of the specification is named.
+    Status first = extract_args_by_spec(reader, {{"url", K::Text}, {"browser", K::Bool}});
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error(), error);
 }
 
 TEST(CommandTable, HoldsTheFixedNamesInOrder) {
@@ -146,24 +161,37 @@
     EXPECT_EQ(async, 68u);
 }
 
-// Turns the callback into a plain return value by waiting for the reply. `handled` passes on what
-// invoke_handler returned, for tests that need to tell an unknown name from a failed command.
-Reply call(const std::string& command, const char* args, bool* handled = nullptr) {
+// Sends `record` with a callback of its own and turns that callback into a plain return value by
+// waiting for the reply. `handled` passes on what invoke_handler returned, for tests that need to
+// tell an unknown name from a failed command.
+Reply send_and_wait(InvokeRecord record, bool* handled = nullptr) {
     // Shared because a std::function must be copyable and a std::promise is not. The callback's
     // share also keeps the promise alive for as long as the queued call holds it.
     auto promise = std::make_shared<std::promise<Reply>>();
     auto future = promise->get_future();
-    InvokeRecord record;
-    record.command = command;
-    record.args = Json::parse(args);
     record.reply = [promise](Reply r) { promise->set_value(std::move(r)); };
+    // Copied because the record is moved away before the name is needed again.
+    const std::string command = record.command;
     bool was_handled = invoke_handler(std::move(record));
     if (handled) *handled = was_handled;
     // An unknown name gets no reply, so waiting on the future would not end. The text is built
     // here as a caller of invoke_handler would do it.
     if (!was_handled) return Reply{false, Json(command_not_found_text(command))};
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // get() would block for good without a reply, so a late one is answered with a text that no
+    // test expects.
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "no reply to " << command;
+        return Reply{false, Json("no reply")};
+    }
     return future.get();
+}
+
+// The common case: a command name and its arguments as JSON text.
+Reply call(const std::string& command, const char* args, bool* handled = nullptr) {
+    InvokeRecord record;
+    record.command = command;
+    record.args = Json::parse(args);
+    return send_and_wait(std::move(record), handled);
 }
 
 TEST(InvokeHandler, NameMatchingIsExact) {
@@ -195,6 +223,41 @@
     EXPECT_EQ(async.value,
               "invalid args `newName` for command `notes_rename`: command notes_rename missing "
               "required key newName");
+}
+
+// The flag of the record has to reach the argument reader on every route. If it got lost, the
+// reply would call the key missing, although the type of the body is the fault.
+TEST(InvokeHandler, ByteBodyIsNamedAsTheCause) {
+    struct Case {
+        const char* command;
+        const char* key;  // the first key the command reads
+    } cases[] = {
+        {"set_menu_enabled", "enabled"},  // general executor
+        {"notes_rename", "oldPath"},      // task
+        {"sftp_disconnect", "sftpId"},    // calling thread
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        InvokeRecord record;
+        record.command = c.command;
+        record.raw_body = true;
+        bool handled = false;
+        Reply reply = send_and_wait(std::move(record), &handled);
+        EXPECT_TRUE(handled);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.value,
+                  fmt::format("invalid args `{}` for command `{}`: command {} expected a value for "
+                              "key {} but the IPC call used a bytes payload",
+                              c.key, c.command, c.command, c.key));
+    }
+
+    // The kind of body does not make an unknown name known.
+    InvokeRecord unknown;
+    unknown.command = "config_loa";
+    unknown.raw_body = true;
+    bool handled = true;
+    send_and_wait(std::move(unknown), &handled);
+    EXPECT_FALSE(handled);
 }
 
 TEST(InvokeHandler, RepeatedArgumentKeysAreRefusedBeforeTheBody) {
@@ -207,12 +270,9 @@
         // also lack a required key, repoRoot or oldPath, so the expected text proves that the
         // duplicate is reported first.
         record.repeated_key = "untracked";
-        auto promise = std::make_shared<std::promise<Reply>>();
-        auto future = promise->get_future();
-        record.reply = [promise](Reply r) { promise->set_value(std::move(r)); };
-        ASSERT_TRUE(invoke_handler(std::move(record)));
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        Reply reply = future.get();
+        bool handled = false;
+        Reply reply = send_and_wait(std::move(record), &handled);
+        ASSERT_TRUE(handled) << command;
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.value, fmt::format("invalid args `untracked` for command `{}`: duplicate "
                                            "field `untracked`",
@@ -243,13 +303,21 @@
             EXPECT_NE(CommandTable::instance().find(entry.name), nullptr);
             continue;
         }
-        bool handled = false;
-        Reply reply = call(std::string(entry.name), "{}", &handled);
-        EXPECT_TRUE(handled) << entry.name;
-        EXPECT_FALSE(reply.ok) << entry.name;
-        // rfind with start position 0 can match only at the beginning, so this checks that the
-        // text starts with the prefix, whichever key is named.
-        EXPECT_EQ(reply.value.get<std::string>().rfind("invalid args `", 0), 0u) << entry.name;
+        // Once with the empty object of a new record and once with a byte body: neither holds the
+        // required key, so neither gets past the arguments.
+        for (bool raw_body : {false, true}) {
+            SCOPED_TRACE(raw_body ? "byte body" : "empty object");
+            InvokeRecord record;
+            record.command = std::string(entry.name);
+            record.raw_body = raw_body;
+            bool handled = false;
+            Reply reply = send_and_wait(std::move(record), &handled);
+            EXPECT_TRUE(handled) << entry.name;
+            EXPECT_FALSE(reply.ok) << entry.name;
+            // rfind with start position 0 can match only at the beginning, so this checks that the
+            // text starts with the prefix, whichever key is named.
+            EXPECT_EQ(reply.value.get<std::string>().rfind("invalid args `", 0), 0u) << entry.name;
+        }
     }
 }
 
